The options dialog tests leave parts of the dialog's documented contract unchecked. No test confirms that each dialog field is found under its own name, that choices made while the dialog runs can be read after OK, or that a later dialog starts from the defaults again. The preview type test counts the combo box signal on user changes but ignores the value it carries, and calls the slot directly only for an item that hides the level index. Please cover these cases, because the exporter relies on them, and keep the existing checks as strict as they are.

The header of the options dialog makes four promises that matter to the exporter. Every field carries its member name as object name, the fields are read after exec() returned 1, a new dialog starts from the defaults every time, and toggleDependancy carries true for item 0 and false otherwise. I want the tests to state each of these directly. A wrong value in any of them would lead to a wrong export, or to a host that cannot find a field.

The signal is the clearest gap. In PreviewTypeShowsItsFields the connected lambda takes an unnamed bool and only increments emitted, so the loop knows how often the signal arrived but not what it said. The visibility checks that follow each step do look at the effect of the value. However, they do so through whatever the dialog connects to the signal, and another receiver of toggleDependancy depends on the value itself.

The direct call of the slot does look at values, but only for item 2, where every emission must be false. No assertion on the signal's argument in this test ever expects true. The case that means "the level index applies" is therefore only inferred from which fields are visible.

I make emitted a std::vector<bool> that records each argument, and expected becomes a vector of the same type that grows by s.levelShown per step. Comparing the two vectors checks the count, the order and the values in one assertion. For the first two steps, items 2 and 0, the present code compares the counts 1 and 2. With the recorded values, emitted has to be {false}, and then {false, true}.

I considered clearing emitted before each step and asserting a size of one. That would lose something: the present counter also notices an emission that happens before the first step, for example while levelIndexSpin and previewFacesSpin get their values. Comparing the accumulated vectors keeps that strictness, so a stray emission still makes the first comparison fail.

For the direct calls I loop over items 2 and 0 and clear the recorded values before each call. Here I keep the tolerance that the present comment describes: the slot may produce more than one emission, because the change of item can emit as well as the slot itself. So I require at least one emission and check each value against item == 0. The second connection is no longer needed, since the first one already collects the arguments.

The order 2, then 0 is deliberate. The steps before this part end at item 0, so both calls are real changes of the item. Alongside the check on previewFacesSpin, which now also covers its being hidden at item 0, I check levelIndexSpin. A slot that emits the right value but leaves the wrong field visible then still fails.

For the names, I compare every member of SimpleDialog with the widget that find returns for that member's name. Comparing pointers is stronger than checking for a non-null result. If two object names were swapped, say levelIndexSpin and previewFacesSpin, both lookups would still succeed, and only the comparison with the member would show that a host gets the wrong spin box. The table uses QWidget as the common type, so one loop serves labels, buttons, spin boxes and the combo box.

The defaults need to be checked for more than one dialog. The present InitialValuesRangesAndStates test creates one dialog and checks it in place, so its checks cannot be applied to a dialog created after another one was used. I turn its body into a helper, expectDefaults, and let the test create a dialog and call it. The checks themselves stay as they are, so the test asserts exactly what it asserts today.

The alternative is to write a short list of defaults again in the new test. I prefer the helper, because two lists of the same values would drift apart when a default changes. The helper has one precondition: the dialog must not have been shown, since its checks for hidden fields are written for that state. I put this in its comment, and the new test respects it by passing a dialog that it never shows.

The last gap is the accepted run. A test that only looks at the result of exec() says nothing about the fields afterwards, and reading them is what the exporter does next. In the new test I run the dialog through runAnswered, set the fields inside the event loop as a user would, and click okButton. Then I assert a result of 1 and read the fields back.

I choose values that differ from the defaults, so that a reset would be noticed. For example, separateFilesRadio is checked during the run and must still be checked after OK, while the next dialog must have it unchecked again, as expectDefaults requires. The voxelFacesSpin value 4321 is set before oneVoxelPerMeshCheck is checked, so the test also covers reading a limit that probably is disabled by then. The level index is set before the combo moves to item 3, so its value must survive although item 3 hides that field.

The first dialog is still alive when the second one is constructed. That is the harder case for the promise of fresh defaults, because any state shared between instances would still be held by the accepted dialog. Destroying the first dialog beforehand could hide such a problem if its destructor cleaned up the shared state.

Two small matters remain. std::vector now carries more of this file, so I include its header directly instead of relying on another header to bring it in. The expectations also stay within what the dialog's header promises: I do not pin the number of emissions of a direct slot call, nor how the dialog keeps its state. A later rework of the dialog's internals can therefore leave these tests alone as long as the exporter and a host still get the same behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "mudbox_exporter/intefaceWidget.h"
 
@@ -76,10 +77,41 @@
     }
 }
 
-// The dialog is never shown here, so hidden fields are checked with isHidden; isVisible would be
-// false for every widget of an unshown dialog.
-TEST(SimpleDialog, InitialValuesRangesAndStates) {
-    SimpleDialog d;
+// A host finds each field by its member name, so the lookup must yield that very member; swapped
+// names would still be found, but not at the right widget.
+TEST(SimpleDialog, FieldsAreFoundByTheirNames) {
+    SimpleDialog d;
+    const struct {
+        const char* name;
+        QWidget* field;
+    } fields[] = {
+        {"separateFilesRadio", d.separateFilesRadio},
+        {"singleFileRadio", d.singleFileRadio},
+        {"pointCloudsCheck", d.pointCloudsCheck},
+        {"pointSizeLabel", d.pointSizeLabel},
+        {"pointSizeSpin", d.pointSizeSpin},
+        {"levelIndexLabel", d.levelIndexLabel},
+        {"levelIndexSpin", d.levelIndexSpin},
+        {"previewFacesLabel", d.previewFacesLabel},
+        {"previewFacesSpin", d.previewFacesSpin},
+        {"warnExistingCheck", d.warnExistingCheck},
+        {"previewTypeLabel", d.previewTypeLabel},
+        {"previewTypeCombo", d.previewTypeCombo},
+        {"voxelFacesLabel", d.voxelFacesLabel},
+        {"voxelFacesSpin", d.voxelFacesSpin},
+        {"oneVoxelPerMeshCheck", d.oneVoxelPerMeshCheck},
+        {"colorSetsCheck", d.colorSetsCheck},
+        {"lodSetCheck", d.lodSetCheck},
+        {"okButton", d.okButton},
+        {"cancelButton", d.cancelButton},
+    };
+    for (const auto& f : fields) EXPECT_EQ(find<QWidget>(d, f.name), f.field) << f.name;
+}
+
+// Checks the initial values, ranges and states of a new dialog. The dialog must not have been
+// shown: hidden fields are checked with isHidden, as isVisible would be false for every widget of
+// an unshown dialog.
+void expectDefaults(SimpleDialog& d) {
     EXPECT_FALSE(d.separateFilesRadio->isChecked());
     EXPECT_TRUE(d.singleFileRadio->isChecked());
     EXPECT_FALSE(d.pointCloudsCheck->isChecked());
@@ -129,12 +161,18 @@
     EXPECT_EQ(d.separateFilesRadio->parentWidget(), d.singleFileRadio->parentWidget());
 }
 
+TEST(SimpleDialog, InitialValuesRangesAndStates) {
+    SimpleDialog d;
+    expectDefaults(d);
+}
+
 TEST(SimpleDialog, PreviewTypeShowsItsFields) {
     SimpleDialog d;
     // Shown, so that isVisible below reports the state of each field.
     d.show();
-    int emitted = 0;
-    QObject::connect(d.previewTypeCombo, &MyComboBox::toggleDependancy, [&](bool) { ++emitted; });
+    // The value of each emission, in order.
+    std::vector<bool> emitted;
+    QObject::connect(d.previewTypeCombo, &MyComboBox::toggleDependancy, [&](bool v) { emitted.push_back(v); });
     d.levelIndexSpin->setValue(3);
     d.previewFacesSpin->setValue(777);
 
@@ -143,12 +181,14 @@
         int item;
         bool levelShown;
     } steps[] = {{2, false}, {0, true}, {1, false}, {3, false}, {0, true}};
-    int expected = 0;
+    std::vector<bool> expected;
     for (const auto& s : steps) {
         // The qualified call reaches QComboBox's own setter rather than MyComboBox's slot, so the
         // signal comes by way of currentIndexChanged as for a user's choice.
         d.previewTypeCombo->QComboBox::setCurrentIndex(s.item);
-        EXPECT_EQ(emitted, ++expected) << "item " << s.item;
+        // The signal carries true exactly for the item that shows the level index.
+        expected.push_back(s.levelShown);
+        EXPECT_EQ(emitted, expected) << "item " << s.item;
         EXPECT_EQ(d.previewTypeCombo->currentIndex(), s.item);
         EXPECT_EQ(d.levelIndexLabel->isVisible(), s.levelShown) << "item " << s.item;
         EXPECT_EQ(d.levelIndexSpin->isVisible(), s.levelShown) << "item " << s.item;
@@ -159,18 +199,18 @@
     EXPECT_EQ(d.levelIndexSpin->value(), 3);
     EXPECT_EQ(d.previewFacesSpin->value(), 777);
 
-    // Called directly, the combo's slot sets the item and emits for it.
-    std::vector<bool> values;
-    // The first connection stays, so the counter keeps counting; values collects only from here
-    // on, and the combo is at item 0, so item 2 is a real change.
-    QObject::connect(d.previewTypeCombo, &MyComboBox::toggleDependancy, [&](bool v) { values.push_back(v); });
-    d.previewTypeCombo->setCurrentIndex(2);
-    EXPECT_EQ(d.previewTypeCombo->currentIndex(), 2);
-    ASSERT_FALSE(values.empty());
-    // More than one emission may arrive, so each is checked instead of an exact count; for item 2
-    // each carries false.
-    for (bool v : values) EXPECT_FALSE(v);
-    EXPECT_TRUE(d.previewFacesSpin->isVisible());
+    // Called directly, the combo's slot sets the item and emits for it. The combo is at item 0, so
+    // both calls are real changes.
+    for (int item : {2, 0}) {
+        emitted.clear();
+        d.previewTypeCombo->setCurrentIndex(item);
+        EXPECT_EQ(d.previewTypeCombo->currentIndex(), item);
+        ASSERT_FALSE(emitted.empty()) << "item " << item;
+        // More than one emission may arrive, so each is checked instead of an exact count.
+        for (bool v : emitted) EXPECT_EQ(v, item == 0) << "item " << item;
+        EXPECT_EQ(d.levelIndexSpin->isVisible(), item == 0) << "item " << item;
+        EXPECT_EQ(d.previewFacesSpin->isVisible(), item != 0) << "item " << item;
+    }
 }
 
 TEST(SimpleDialog, CheckBoxDependencies) {
@@ -253,6 +293,43 @@
     }
 }
 
+// The exporter reads the fields after exec() returned 1, so the choices made during the run must
+// still be there, while the next dialog must not inherit them.
+TEST(SimpleDialog, AcceptedChoicesStayInTheirDialog) {
+    SimpleDialog d;
+    int result = runAnswered(d, [&] {
+        d.separateFilesRadio->setChecked(true);
+        d.warnExistingCheck->setChecked(false);
+        d.pointCloudsCheck->setChecked(true);
+        d.pointSizeSpin->setValue(0.5);
+        d.levelIndexSpin->setValue(5);
+        d.previewTypeCombo->setCurrentIndex(3);
+        d.previewFacesSpin->setValue(500);
+        d.voxelFacesSpin->setValue(4321);
+        d.oneVoxelPerMeshCheck->setChecked(true);
+        d.colorSetsCheck->setChecked(true);
+        d.lodSetCheck->setChecked(true);
+        d.okButton->click();
+    });
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(d.separateFilesRadio->isChecked());
+    EXPECT_FALSE(d.singleFileRadio->isChecked());
+    EXPECT_FALSE(d.warnExistingCheck->isChecked());
+    EXPECT_TRUE(d.pointCloudsCheck->isChecked());
+    EXPECT_DOUBLE_EQ(d.pointSizeSpin->value(), 0.5);
+    EXPECT_EQ(d.levelIndexSpin->value(), 5);
+    EXPECT_EQ(d.previewTypeCombo->currentIndex(), 3);
+    EXPECT_EQ(d.previewFacesSpin->value(), 500);
+    EXPECT_EQ(d.voxelFacesSpin->value(), 4321);
+    EXPECT_TRUE(d.oneVoxelPerMeshCheck->isChecked());
+    EXPECT_TRUE(d.colorSetsCheck->isChecked());
+    EXPECT_TRUE(d.lodSetCheck->isChecked());
+
+    // Made while the accepted dialog still exists, so state shared between the two would show.
+    SimpleDialog next;
+    expectDefaults(next);
+}
+
 TEST(OverwriteQuestion, TextsAndLatin1FileName) {
     // The name is given as Latin-1 bytes; the label must show the same character, written below as
     // its UTF-8 bytes, so the constructor decodes Latin-1.
